When an animated child object is destroyed and another with the same name takes its place, clips that were already bound stop moving that part. The curve stays tied to the old object, and nothing is logged. A clip first played after the swap does drive the new object, so the two clips no longer blend there.

A bound curve should carry on with the live object now at its path, without a call to Rebind, and should blend with other clips on it. While no live replacement exists, behaviour should stay as it is today, with no new warnings.

A binding in this class is an index. For each curve of a clip, `ClipSlots::slots` holds a position in `mSlots`, and the slot holds a `Ref<SceneObject>` to the object that the curve drives. `Bind` does the path lookup the first time it sees a clip. On later calls it finds the clip in `mClips` and returns the stored entry at once, without looking at what its slots refer to.

That early return is the cause of the problem. A `Ref` resolves to null once its target has been freed, and `Apply` skips any slot whose target is null. If a child called Arm is destroyed and a new Arm is created under the same parent, the old slot never gets a target again. The clip keeps its index, its samples go into a slot that is never written out, and the new Arm stands still with no message.

The second symptom comes from `SlotFor`, which matches a slot by property and by `target.Get() == &target`. A clip bound after the swap cannot match the dead slot, so it gets a new one. Two clips that ought to share a slot now have separate ones, and sharing a slot is exactly what makes them blend.

Take a position curve at path "Arm" that samples (0, 2, 0) at weight 1, with a replacement Arm standing at (0, 0, 0). At present slot 0 has a null target, `Apply` continues past it, and the new Arm stays at (0, 0, 0). With the change, `Bind` sees that the target of slot 0 is gone, finds the new Arm and stores it in slot 0, and the Arm ends at (0, 2, 0).

For blending, suppose an idle clip bound before the swap samples (0, 2, 0) at weight 0.5, and a wave clip first added after it samples (0, 4, 0) at weight 0.5. Today only the wave slot is live. Its total weight is 0.5, and the remainder is the transform's current value, so from (0, 0, 0) the first frame gives (0, 2, 0), and the idle clip has no part in that. Once both curves share a slot, the sum is (0, 3, 0) at weight 1, so the result is (0, 3, 0).

Calling `Rebind` does cure this, and the header offers it for a changed hierarchy. However, it throws away every binding of every clip, along with any samples added since `Begin`, and it relies on whoever swaps the object knowing that an animation somewhere above refers to it. The buffer already holds the path and can tell that the reference has died, so it is the better place to recover a single curve.

The repair belongs in the branch of `Bind` that finds a known clip, because it then happens before any of that clip's samples are stored. `Bind` hands out a const reference, but inside it I can walk `mClips` as mutable and correct an index. The root lookup moves to the top of the function, since both the known clip and the new one now need it.

Simply calling `SlotFor` for the new object would be shorter, but it appends a slot whenever none matches. A part that is swapped repeatedly would leave a dead slot behind each time, and the linear search would get slower with every swap. Handing the existing slot to the new object avoids that. It also means that other clips holding the same index follow straight away, and no index in any binding changes its meaning.

Reusing the slot is only right when no other slot already drives that object and property. If the wave clip is added first, it creates slot 1 for the new Arm. Pointing slot 0 at the same Arm would then make two slots write the same position, and the later write would replace or distort the earlier one. In that case the idle curve's index has to change to 1. This needs a search that does not append, so I take the loop out of `SlotFor` into a small helper that both functions use. It is a template because `Slot` is private to the class and a free function cannot name it.

There is also a stretch of time when an object is marked destroyed but not yet freed, since destroyed objects are freed at the end of the frame. During it the `Ref` still resolves, so testing for null alone would delay the switch by a frame. I treat a target as live only when it exists and `IsDestroyed()` is false. The path walk needs the same care, because the doomed child and its replacement can sit side by side under one name, and `FindDirectChild` may well return the doomed one.

For that walk I keep `FindDirectChild` as the first choice and look through `Children()` only when its answer is marked destroyed. When the answer is live, the result is therefore exactly what it is today. When no live child has the name, the destroyed one is still returned, so a first-time binding does not start to warn about a missing path. The repair itself accepts only a live object, so a destroyed result leaves the slot as it was.

If nothing has taken the object's place, the curve keeps its index and the lookup is tried again each time the clip is added. I prefer this to setting the index to -1 after one failure, because the replacement may be created several frames later. The cost is one short path walk per orphaned curve per `Add`, and one handle lookup and flag test for each healthy curve. It stays silent, since a part may be destroyed on purpose. Curves already at -1 are left alone, so a path that was missing at the first binding still waits for `Rebind`.

One consequence deserves attention. If two siblings share a name and the animated one is destroyed, the curve moves to the other sibling. That is the object a fresh lookup after `Rebind` would probably pick as well, so the two routes should agree. A renamed object that is still alive keeps its curve, because the path is walked again only when the target is no longer live.

Tests should destroy a bound child, add a new one with the same name, and check that the next round of `Begin`, `Add` and `Apply` moves it, both after the old object is freed and while it is only marked. Another should add the old and the new clip in both orders and expect (0, 3, 0) each time. A third should leave the child without a replacement, expect no warning from the later rounds, and then create the replacement some frames on and see it move.

@@ -3,7 +3,8 @@
  * transforms. Begin clears the slots used last time, Add binds a clip on first use and accumulates
  * weighted samples, and Apply divides by the total weight and writes. mTouched carries the list of
  * slots in use between the three. Bindings hold positions in mSlots, so slots are only appended
- * until Rebind empties everything together.
+ * until Rebind empties everything together. A slot whose object was destroyed is handed to the
+ * object that has taken its place, or the curve moves to the slot that object already has.
  */
 #include "platform/anim/PoseBuffer.h"
 
@@ -16,6 +17,34 @@
 namespace bw {
 
 namespace {
+// False for null and for an object that is marked destroyed but not freed yet.
+bool IsLive(const SceneObject* object) {
+    return object && !object->IsDestroyed();
+}
+
+// The direct child with that name. Until the end of the frame a destroyed child can stand beside
+// its replacement, so a live child of the same name is preferred to a destroyed one. With no live
+// one the destroyed child is still returned.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    Transform* found = parent.FindDirectChild(name);
+    if (!found || IsLive(&found->Object())) return found;
+    for (Transform* child : parent.Children()) {
+        const SceneObject& object = child->Object();
+        if (IsLive(&object) && object.Name() == name) return child;
+    }
+    return found;
+}
+
+// The position of the slot that drives this property of the object, or -1. A template because the
+// slot type is private to PoseBuffer.
+template <class Slots>
+int IndexOfSlot(const Slots& slots, const SceneObject& target, AnimatedProperty property) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].property == property && slots[i].target.Get() == &target) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Walks one child per path segment and stops at the first missing one. An empty path gives the
 // root itself, and empty segments are skipped, so "Body//Arm" finds the same object as "Body/Arm".
 SceneObject* FindPath(SceneObject& root, const std::string& path) {
@@ -24,7 +53,7 @@
     while (at && start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) at = at->FindDirectChild(std::string_view(path).substr(start, end - start));
+        if (end > start) at = ChildNamed(*at, std::string_view(path).substr(start, end - start));
         start = end + 1;
     }
     return at ? &at->Object() : nullptr;
@@ -67,11 +96,11 @@
 }
 
 // Two clips that drive the same property of an object get the same slot, which is what makes them
-// blend. The linear search runs only while a clip is being bound.
+// blend. The linear search runs only while a clip is being bound or a curve moves to the
+// replacement of a destroyed object.
 int PoseBuffer::SlotFor(SceneObject& target, AnimatedProperty property) {
-    for (size_t i = 0; i < mSlots.size(); ++i) {
-        if (mSlots[i].property == property && mSlots[i].target.Get() == &target) return static_cast<int>(i);
-    }
+    const int existing = IndexOfSlot(mSlots, target, property);
+    if (existing >= 0) return existing;
     Slot s;
     s.target = target;
     s.property = property;
@@ -82,13 +111,37 @@
 // The reference points into mClips, and binding another clip may move that storage, so use it
 // before the next Bind. Holding the clip's shared_ptr keeps its address from being reused by a
 // different clip.
+//
+// For a clip that is already bound, curves whose object was destroyed are looked up again, so they
+// carry on with the object that now stands at their path.
 const PoseBuffer::ClipSlots& PoseBuffer::Bind(const std::shared_ptr<const AnimationClip>& clip) {
-    for (const ClipSlots& c : mClips) {
-        if (c.clip == clip) return c;
+    SceneObject* root = mRoot.Get();
+    for (ClipSlots& c : mClips) {
+        if (c.clip != clip) continue;
+        for (size_t i = 0; root && i < c.slots.size(); ++i) {
+            // A path that named no object when the clip was bound waits for Rebind.
+            if (c.slots[i] < 0) continue;
+            Slot& s = mSlots[static_cast<size_t>(c.slots[i])];
+            if (IsLive(s.target.Get())) continue;
+            SceneObject* target = FindPath(*root, clip->curves[i].path);
+            // Nothing has taken the object's place yet. The part may be gone on purpose, so this is
+            // not reported, and the next Add looks again.
+            if (!IsLive(target)) continue;
+            const int existing = IndexOfSlot(mSlots, *target, s.property);
+            if (existing < 0) {
+                // Handing over the slot itself takes along the other clips bound to it, and
+                // repeated swaps do not make mSlots grow.
+                s.target = *target;
+            } else {
+                // A clip bound since the swap already made a slot for the new object. Two slots for
+                // one property would overwrite each other instead of blending.
+                c.slots[i] = existing;
+            }
+        }
+        return c;
     }
     ClipSlots bound;
     bound.clip = clip;
-    SceneObject* root = mRoot.Get();
     for (const ClipCurve& curve : clip->curves) {
         SceneObject* target = root ? FindPath(*root, curve.path) : nullptr;
         if (!target) {
@@ -131,6 +184,7 @@
     for (int i : mTouched) {
         Slot& s = mSlots[static_cast<size_t>(i)];
         SceneObject* target = s.target.Get();
+        // The target is null when the object was freed and Bind found no live one at its path.
         if (!target || s.weight <= 0) continue;
         Transform& t = target->GetTransform();
         // Values 2 and 4 at weight 0.25 each give sum 1.5, weight 0.5 and average 3. From a
